The refusal messages for numeric options are misleading in some cases. `solve --max-time` gives its upper limit as `1e+09`, a notation the option itself refuses. A value containing a line end splits the report over two lines, although one line is promised. Worse, a value that is just a line end gets no report, and the command runs with the default.

Range ends should appear as plain decimals. A refused value should stay on one line, with its control characters visible as codes, and a lone line end should be refused like other bad values. Absent options must keep their fallback.

The first weakness is in `numberText`, which formats the range ends for the message in `takeDecimalOption`. It uses `%g`, which switches to exponent notation once a number needs more than six digits before the point. The `--max-time` option of `solve` has the range 0 to 1e9, so a bad value such as `abc` is answered with "--max-time needs a number from 0 to 1e+09, not 'abc'". The contract of `parseDecimalNumber` allows digits with an optional fraction and no exponent. A user who copies the stated limit is therefore refused again, by the same message.

The second weakness is that `refuse` prints the value raw between the quotes. If the value is `5` followed by a line end, the closing quote lands on a second line. The comment at the top promises one stderr line for a bad value, so a script that reads stderr line by line gets a fragment.

The third weakness is the sentinel. Both take functions pass `"\n"` to `takeOption` as the fallback and treat that text as proof that the option is absent. The comment beside `kAbsent` says that no typed value can be a line end, but a shell can pass one in a quoted argument. The value then equals `kAbsent`, the function returns `fallback`, and the user hears nothing. For `--seed` of `random`, whose fallback -1 means that no seed was given, a bad seed passes for a missing one.

For the range ends I keep `snprintf` and the 32-byte buffer, but print with `%.6f` and then strip the trailing zeros and a point left bare. The value 1e9 prints as `1000000000.000000` and becomes `1000000000`, 0.5 becomes `0.5`, and 0 becomes `0`. Raising the precision of `%g` would also cure this case, but it exposes binary rounding in fractions once the precision is high enough, and it still falls back to exponents for very small numbers. The cost of six decimals is that a nonzero range end below about a millionth shows as `0`. The only decimal option I know of has the range 0 to 1e9, so this does not matter today.

For the value, a small helper, `printable`, replaces each control character with its code, so a line end appears as `\x0a`. Bytes above 0x7f stay as they are, because they are probably parts of UTF-8 characters that the user wants to recognise. I do not escape a typed backslash: ordinary text should appear exactly as it was entered, and the small ambiguity with a literally typed `\x0a` does no harm in a message. Since `refuse` is shared, whole and decimal options both benefit.

To detect absence, I compare `args.size()` before and after the call. The declaration of `takeOption` says that it removes the name and the value when it finds them, so an unchanged count means that nothing was taken. Choosing a more unusual sentinel would only move the collision to another text. One case still has to be checked in `takeOption`: an option name at the very end with no value. If the name is left in `args`, the result is the fallback, as it is now. If it were removed while the fallback came back, the new check would refuse it.

With `bench --count` given a lone line end, the present code returns the default of 200. The new code passes the text to `parseWholeNumber`, which accepts only digits, and reports "--count needs a whole number from 1 to 100000, not '\x0a'". An empty value from `--x=` is still refused, because taking it shortens `args`.

The wording "needs ..., not '...'" stays, so a check on an ordinary bad value for a whole option still matches. A test that expects `1e+09` in the `--max-time` message would need the plain form. New tests should pin down that message, a value with an embedded line end giving exactly one stderr line, a lone line end giving nullopt for both kinds of option, and an absent option still giving its fallback.

@@ -2,7 +2,8 @@
  * Strict parsing of numeric option values. The whole text must be digits, with an optional leading
  * minus or decimal fraction, and the value must lie within the given range. The take functions
  * pull the option out of Args and distinguish an absent option, which gives the fallback, from a
- * bad value, which gives one stderr line and nullopt.
+ * bad value, which gives one stderr line and nullopt. That line states the range in plain decimals
+ * and shows a control character in the value as its code, so that it stays one line.
  */
 #include "numbers.hpp"
 
@@ -33,14 +34,31 @@
 
 std::string numberText(double v) {
     char buffer[32];
-    // %g gives short range texts such as "0.5" or "1e+06" for the message.
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    // The message must use a notation that parseDecimalNumber reads: "0.5" or "1000000000", not the
+    // "1e+09" of %g. So print six decimals, then drop the trailing zeros and a point left bare.
+    std::snprintf(buffer, sizeof buffer, "%.6f", v);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The refused value as the message shows it: a control character, such as a line end, becomes its
+// code ("\x0a").
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char ch : text) {
+        char piece[12] = {ch};
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(ch));
+        shown += piece;
+    }
+    return shown;
 }
 
 void refuse(const char* command, const std::string& name, const std::string& wanted, const std::string& text) {
     std::fprintf(stderr, "tesserix-cli %s: %s needs %s, not '%s'\n", command, name.c_str(), wanted.c_str(),
-                 text.c_str());
+                 printable(text).c_str());
 }
 
 }  // namespace
@@ -79,11 +97,11 @@
 
 std::optional<long long> takeWholeOption(Args& args, const char* command, const std::string& name,
                                          long long fallback, long long low, long long high) {
-    // The sentinel tells an absent option (fallback) from an empty one such as "--x=", which is
-    // refused.
-    constexpr const char* kAbsent = "\n";  // no typed value can be a line end
-    const std::string text = takeOption(args, name, kAbsent);
-    if (text == kAbsent) return fallback;
+    // takeOption removes what it takes, so an unchanged count means an absent option (fallback). An
+    // empty value such as "--x=" shortens args and is refused.
+    const auto before = args.size();
+    const std::string text = takeOption(args, name, {});
+    if (args.size() == before) return fallback;
     const auto value = parseWholeNumber(text, low, high);
     if (!value)
         refuse(command, name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
@@ -93,9 +111,9 @@
 
 std::optional<double> takeDecimalOption(Args& args, const char* command, const std::string& name, double fallback,
                                         double low, double high) {
-    constexpr const char* kAbsent = "\n";
-    const std::string text = takeOption(args, name, kAbsent);
-    if (text == kAbsent) return fallback;
+    const auto before = args.size();
+    const std::string text = takeOption(args, name, {});
+    if (args.size() == before) return fallback;
     const auto value = parseDecimalNumber(text, low, high);
     if (!value) refuse(command, name, "a number from " + numberText(low) + " to " + numberText(high), text);
     return value;
